The mail fetch and the message list in the POP3 client each spell out the same session sequence: connect to the configured server, run the dialogue, shut the connection down. A change to how a session is opened or closed must be made twice and can drift apart. Keep that sequence in one place for both, with results, messages and failure handling unchanged for callers.

pop_getmail and pop_list both open a socket with mail_server_connect, passing ERR_POP, pop_def.pop_popserver and pop_def.pop_popport. Both then test the socket, build a Pop3Dialog, call run_pop3 and finish with mail_server_shut. Only the dialogue's mode, the stored test that the fetch alone passes to it, the delivery callback and the reaction to a failed connection differ. The fetch also folds ids.load() into the connection through a conditional expression that yields an empty Socket{} when loading fails, so one test of s stands for two different failures.

I want a small template, pop_session, that owns the socket for exactly one session. It connects, returns false if there is no connection, and otherwise runs the dialogue, shuts the socket down and returns true. The return value says only whether the server was reached. Whether the dialogue succeeded stays in d.state(), which both callers check afterwards, because their reactions differ: the fetch has to settle its store first, while the list goes straight to the error notice. Moving the state check into the helper as well would blur that difference. I also leave run_pop3 alone, so the loop that drives the dialogue stays separate from opening and closing the connection.

The dialogue now has to exist before the connection is made, since the helper receives it by reference. The header describes Pop3Dialog as a pure engine that is fed bytes, so constructing it earlier should touch neither the network nor the ID file. The stored test passed to it captures ids by reference, so it sees whatever ids.load() has read by the time the dialogue asks. In the fetch, the condition becomes !ids.load() || !pop_session(...). The short circuit keeps the present rule that no connection is attempted when the ID file cannot be read.

Take a fetch where ids.load() returns false. Today s becomes Socket{}, newmail_pending is set to 0 and the function returns 1. With the new condition pop_session is not called, and the same branch sets newmail_pending to 0 and returns 1. If loading succeeds but the server refuses the connection, s is empty today and that branch is taken; in the new form pop_session returns false and leads to it too. For pop_list, a refused connection returns right after the "popgetlist" message in both forms. When the connection succeeds, the socket is shut down before store.settle(d) or the state check runs, as it is now. If an exception leaves the dialogue, the local Socket in the helper still closes its descriptor on destruction.

Callers of pop_getmail and pop_list need no adjustment, since the signatures and results stay as they are. A test should pin down that an unreachable server gives 1 and leaves newmail_pending at 0, and that an unreadable ID file gives the same result without the server seeing a connection. For the list, it is worth checking that an ordinary session still shows the server's messages and that a failed connection ends after the first message.

@@ -63,6 +63,20 @@
     }
 }
 
+// One session with the POP3 server of pop.def: connects, runs d to its end
+// and shuts the connection down. False when there was no connection (d has
+// not run then); how the dialogue itself ended is told by d.state().
+template <typename Deliver>
+bool pop_session(Pop3Dialog& d, Deliver deliver, std::string& last)
+{
+    Socket s = mail_server_connect(ERR_POP, pop_def.pop_popserver, pop_def.pop_popport);
+    if (!s)
+        return false;
+    run_pop3(s, d, deliver, last);
+    mail_server_shut(s);
+    return true;
+}
+
 // Stores each fetched message once, however often a line drops or the host
 // dies around it: an ID is marked as being stored before the message is
 // delivered and as stored after, and a message found marked is deleted
@@ -159,16 +173,13 @@
     // Without UIDL one message a session, so the sessions are bounded by
     // the count the first one listed.
     for (int session = 0; total < 0 || session < total; ++session) {
-        Socket s = ids.load() ? mail_server_connect(ERR_POP, pop_def.pop_popserver, pop_def.pop_popport) : Socket{};
-        if (!s) {
-            t.newmail_pending = 0;
-            return 1;
-        }
         Pop3Dialog d(Pop3Dialog::Mode::fetch, login.account, login.password,
                      [&ids](const std::string& id) { return ids.state(id) == PopIdState::stored; });
         std::string last;
-        run_pop3(s, d, [&store](const Pop3Dialog& m) { return store.deliver(m); }, last);
-        mail_server_shut(s);
+        if (!ids.load() || !pop_session(d, [&store](const Pop3Dialog& m) { return store.deliver(m); }, last)) {
+            t.newmail_pending = 0;
+            return 1;
+        }
         store.settle(d);
         if (d.state() != Pop3Dialog::State::done) {
             t.newmail_pending = 0;
@@ -197,13 +208,10 @@
         return;
     }
     mail_put_msg("popgetlist");
-    Socket s = mail_server_connect(ERR_POP, pop_def.pop_popserver, pop_def.pop_popport);
-    if (!s)
-        return;
     Pop3Dialog d(Pop3Dialog::Mode::list, login.account, login.password);
     std::string last;
-    run_pop3(s, d, [](const Pop3Dialog&) { return PopDelivery{}; }, last);
-    mail_server_shut(s);
+    if (!pop_session(d, [](const Pop3Dialog&) { return PopDelivery{}; }, last))
+        return;
     if (d.state() != Pop3Dialog::State::done) {
         error_notice(ERR_POP, d.error());
         return;
